The atomic file tests hand over finished bytes or files, so they do not show what a folder holds while content is still being written, or what remains when the code producing that content gives up. The cleaning of temporary files left by interrupted writes has no test either. Some checks for leftovers only count entries, so a stray temporary file can hide a missing one. Please cover these cases, including a missing folder and a link as the target, and make the mixed folder checks say which files are there. Player saves depend on these promises.

The tests check for leftovers through EntriesIn, which returns the number of entries in a folder and nothing else. Its comment says that the tests compare the result with the names they expect, but a size_t holds no names. A number is enough for an empty folder. It is weaker where several files should be present, because one missing file and one stray file cancel out.

The batch copy check shows this best. It reads target/empty.sms and expects "", and then expects EntriesIn to be 4u. TempFolder::Read returns an empty string for a file that it cannot read, so that first check also passes when empty.sms does not exist. Suppose the copy of empty.sms is never renamed, and its temporary file stays behind.

The target folder then holds big.sms, taken.sms, the folder "taken folder.sms" and one temporary file. EntriesIn gives 4, so the present line passes although one file is missing and another is litter. Only a check elsewhere, for example on the result that the function returns, could notice it. With the names compared, the same folder gives a set that lacks empty.sms and contains a strange name, so the check fails and prints both sets.

I therefore want a helper, NamesIn, that returns the entry names as a std::set of strings. A set suits this because directory iteration has no promised order and a folder cannot hold the same name twice. EntriesIn can then be the size of that set, which keeps its meaning for the checks where a plain number is enough. Its comment has to change as well, since it claims a comparison of names that does not take place.

The second gap is the moment of writing. ReplaceFileWith takes a callback that writes into the open file, and the header promises that the old content stays until every byte of the new one is on disk. Handing over a finished string cannot observe that promise, because the test regains control only after the replacement is over. A callback runs in the middle of it, so a test can look at the folder from there.

The first new test starts with game.ssv holding "old". Its writer puts "first\n" into the file and flushes, then reads game.ssv and lists the folder, and then writes "second\n". Inside the writer, game.ssv must still read "old", and there must be two names: game.ssv and the temporary file. Afterwards the content must be "first\nsecond\n" and game.ssv must be the only name. The flush matters, because without it the first piece could sit in the stream's buffer, and a writer working directly on the target might go unnoticed.

The next case is a writer that fails halfway. WriteHalfAndGiveUp writes some bytes, flushes them and returns false, which is how a ContentWriter reports a failed write. The outcome must be Failed, "old" must survive, and a target that did not exist must not appear. I also want an ordinary write to succeed straight afterwards, since a failed attempt must not stand in the way of the next save.

The missing-folder test already expects NoTemporaryFile and false when it is given bytes. The callback form deserves the same outcome, with one more check: the writer must not be called at all. There is no temporary file to hand to it, so a call could only pass something unusable. A flag set inside the lambda is enough to show that.

The link test checks that link.ini is still a link and that real.ini holds "new" after a successful write. A failure through the link can go wrong in its own way, for example by removing the link or damaging the file behind it. Running WriteHalfAndGiveUp through the link and expecting the link, the content "new" and exactly the two names covers that. The test already skips where links cannot be created, so the extra checks need no condition of their own.

Cleaning is the awkward part, because RemoveLeftoverTemporaryFiles acts only on names of the temporary pattern, and the header does not spell that pattern out. I could copy the pattern into the test, but a later change to the naming would then break the test for no good reason. Worse, a wrong guess would make the check that fresh files are kept pass without meaning anything.

The callback solves this too. TemporaryNameFor records the names in the folder, starts a replacement, and picks out the name that is new while the writer runs. The writer then returns false, so the target is left alone. The cleaning test writes a file under that name, which reproduces what a killed program leaves behind. It asserts first that the name is not empty, so that a failed lookup cannot pass for a result.

The age rule then needs both sides. Just after it is written, the leftover is seconds old at most, well under the minute that the header gives, so cleaning must keep it. Once its last write time is set back by an hour, cleaning must remove it. Setting the time keeps the test quick, since nothing has to wait for a minute. The function probably judges age by the last write time, as that is what the standard library offers, and the test rests on that.

In the same test, game.ssv is made an hour old before the first cleaning. It is then old enough to qualify by age, and only its name protects it. If the name rule were lost, the player's file would disappear and both comparisons of names would fail. I do not test the exact boundary of one minute, because a slow machine or coarse file times could make such a test unreliable.

The copy test moves from the count 2u to the names big.ssv and kept.ssv, for a clearer failure message and the same strictness about extra entries. The added checks rest on behaviour that the headers already promise, so no other file has to change. The new code needs chrono for the hour, cstdio for the stream calls and set for the names, and I include filesystem and string directly as well because the helpers use them in their signatures.

@@ -3,6 +3,12 @@
 #include "common/settings/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/settings/file_platform.h"
 #include "tests/settings/permission_probe.h"
@@ -15,12 +21,45 @@
 using settings::ReplaceOutcome;
 using testing_support::TempFolder;
 
-// Counts every entry of the folder, files and subfolders alike, without going into them; the tests
-// compare it with the names they expect, so any leftover temporary file shows up as one entry too
-// many.
-size_t EntriesIn(const fs::path& folder) {
-  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  return static_cast<size_t>(entries);
+using Names = std::set<std::string>;
+
+// The name of every entry of the folder, files and subfolders alike, without going into them. A
+// comparison with the names a test expects shows a leftover temporary file even when another file
+// is missing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The number of those names, for folders where the number alone says enough.
+size_t EntriesIn(const fs::path& folder) { return NamesIn(folder).size(); }
+
+// A writer that fails halfway: some bytes reach the file, then it reports a failed write.
+bool WriteHalfAndGiveUp(std::FILE* file) {
+  std::fputs("half of the new", file);
+  std::fflush(file);
+  return false;
+}
+
+// The name of the temporary file that a replacement of path uses, looked up while its writer runs
+// so that no test has to know the pattern. The writer then gives up, which leaves path as it was.
+std::string TemporaryNameFor(const fs::path& path) {
+  const Names before = NamesIn(path.parent_path());
+  std::string temporary;
+  settings::ReplaceFileWith(path, [&](std::FILE*) {
+    for (const std::string& name : NamesIn(path.parent_path())) {
+      if (before.count(name) == 0) temporary = name;
+    }
+    return false;
+  });
+  return temporary;
+}
+
+void MakeAnHourOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(AtomicFile, CreatesAndReplacesFilesWithExactlyTheBytesGiven) {
@@ -57,6 +96,15 @@
   EXPECT_EQ(settings::ReplaceFileAtomically(folder / "absent" / "x.ini", "x"),
             ReplaceOutcome::NoTemporaryFile);
   EXPECT_FALSE(settings::WriteFileAtomically(folder / "absent" / "x.ini", "x"));
+  // Without a temporary file there is nothing to write into, so the writer is never called.
+  bool called = false;
+  const ReplaceOutcome outcome =
+      settings::ReplaceFileWith(folder / "absent" / "x.ini", [&](std::FILE*) {
+        called = true;
+        return true;
+      });
+  EXPECT_EQ(outcome, ReplaceOutcome::NoTemporaryFile);
+  EXPECT_FALSE(called);
   EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
@@ -74,6 +122,60 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, OldContentStaysUntilTheWriterIsDone) {
+  TempFolder folder;
+  const fs::path path = folder.Write("game.ssv", "old");
+  std::string content_during;
+  Names names_during;
+  const ReplaceOutcome outcome = settings::ReplaceFileWith(path, [&](std::FILE* file) {
+    // Flushed, so that a writer working on the target itself would show in the content read next.
+    const bool first = std::fputs("first\n", file) >= 0 && std::fflush(file) == 0;
+    content_during = folder.Read("game.ssv");
+    names_during = NamesIn(folder.path());
+    return first && std::fputs("second\n", file) >= 0;
+  });
+  EXPECT_EQ(outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(content_during, "old");
+  // The old file and the temporary one beside it.
+  EXPECT_EQ(names_during.size(), 2u);
+  EXPECT_EQ(names_during.count("game.ssv"), 1u);
+  EXPECT_EQ(folder.Read("game.ssv"), "first\nsecond\n");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"game.ssv"});
+}
+
+TEST(AtomicFile, WriterThatGivesUpLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const fs::path path = folder.Write("game.ssv", "old");
+  EXPECT_EQ(settings::ReplaceFileWith(path, WriteHalfAndGiveUp), ReplaceOutcome::Failed);
+  EXPECT_EQ(folder.Read("game.ssv"), "old");
+  // A file that did not exist does not appear with half of its content either.
+  EXPECT_EQ(settings::ReplaceFileWith(folder / "new.ssv", WriteHalfAndGiveUp),
+            ReplaceOutcome::Failed);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"game.ssv"});
+  // The failed attempts do not stand in the way of the next write.
+  ASSERT_TRUE(settings::WriteFileAtomically(path, "new"));
+  EXPECT_EQ(folder.Read("game.ssv"), "new");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"game.ssv"});
+}
+
+TEST(AtomicFile, CleaningTakesOnlyTemporaryFilesThatAreOld) {
+  TempFolder folder;
+  const fs::path path = folder.Write("game.ssv", "mine");
+  const std::string leftover = TemporaryNameFor(path);
+  ASSERT_FALSE(leftover.empty());
+  // What a program killed in the middle of a write leaves behind.
+  folder.Write(leftover, "half");
+  // The player's file is old enough to be taken; only its name protects it.
+  MakeAnHourOld(path);
+  // The leftover is fresh and could belong to a write still running in another process.
+  settings::RemoveLeftoverTemporaryFiles(folder.path());
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"game.ssv", leftover}));
+  MakeAnHourOld(folder / leftover);
+  settings::RemoveLeftoverTemporaryFiles(folder.path());
+  EXPECT_EQ(NamesIn(folder.path()), Names{"game.ssv"});
+  EXPECT_EQ(folder.Read("game.ssv"), "mine");
+}
+
 TEST(AtomicFile, WritingThroughALinkReplacesTheLinkedFile) {
   TempFolder folder;
   const fs::path real = folder.Write("real.ini", "old");
@@ -85,6 +187,12 @@
   // a plain file at the link's name would fail this check.
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_EQ(folder.Read("real.ini"), "new");
+  // A writer that gives up leaves both the link and the file behind it alone.
+  EXPECT_EQ(settings::ReplaceFileWith(folder / "link.ini", WriteHalfAndGiveUp),
+            ReplaceOutcome::Failed);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(folder.Read("real.ini"), "new");
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"link.ini", "real.ini"}));
 }
 
 TEST(AtomicFile, RewriteInPlaceCutsTheFileAtTheEndOfTheNewBytes) {
@@ -113,9 +221,8 @@
   EXPECT_FALSE(settings::CopyFileAtomically(folder / "absent.ssv", folder / "target/kept.ssv"));
   EXPECT_FALSE(settings::CopyFileAtomically(folder / "target", folder / "target/kept.ssv"));
   EXPECT_EQ(folder.Read("target/kept.ssv"), "old");
-  // Two entries, big.ssv and kept.ssv, so the failed copies left no temporary file in the target
-  // folder.
-  EXPECT_EQ(EntriesIn(folder / "target"), 2u);
+  // The failed copies left no temporary file in the target folder.
+  EXPECT_EQ(NamesIn(folder / "target"), (Names{"big.ssv", "kept.ssv"}));
 }
 
 TEST(AtomicFile, BatchCopyDeliversWholeCopiesAndNeverReplacesATakenName) {
@@ -143,7 +250,9 @@
   EXPECT_EQ(folder.Read("target/empty.sms"), "");
   EXPECT_EQ(folder.Read("target/taken.sms"), "the player's own");
   EXPECT_TRUE(fs::is_directory(folder / "target" / "taken folder.sms"));
-  EXPECT_EQ(EntriesIn(folder / "target"), 4u);  // no temporary file left
+  // No temporary file is left, and empty.sms is really there: Read gives "" for a missing file too.
+  EXPECT_EQ(NamesIn(folder / "target"),
+            (Names{"big.sms", "empty.sms", "taken.sms", "taken folder.sms"}));
 }
 
 // Run as a user whose permissions bind: an unreadable source is left out, a read-only folder
